The tool tip summary is built in one pass in which the public book and the account both write into the same shared lists and date. To see which notice comes first, or how the shown age is chosen, a maintainer has to follow that shared state through both halves and their nested cases. Restructure this so that each half of the status report can be read and changed without touching the other, and so that the order of lines and notices and the choice of the older time are settled in one place. The returned text must stay the same for every status, language, locale and age form.

`panelSummary()` does three jobs in one body today. It reads the public half of the status report, it reads the account half, and it assembles the final text. The two halves do not return anything to the assembling part. They append directly to `lines` and `age`, and they assign `asOf`, all three of which are declared at the top of the function.

The cause of the awkwardness is that shared mutable state. The public part appends to `lines`, may append `pulseError` to `age`, and gives `asOf` its first value. The account part may append another line, replaces `asOf` with the older of two times, and then may append its own error to `age`. The result is correct, but the order of the notices and the meaning of `asOf` depend on where each statement happens to stand. Someone who moves the account error check above the public part would swap the notices without any sign that order matters there.

What each half really contributes is small and has the same shape: a line, a notice and a time, any of which may be absent. I make that explicit with a `Section` struct of three optionals. The helpers here already turn a missing or mistyped JSON field into `std::nullopt`, so the struct can carry their results as they are.

With that in place, `publicSection()` and `accountSection()` each take their own JSON object and return a `Section`. Neither can reach the other's data or the final lists. `panelSummary()` then puts the title first and runs one loop over the two sections, which appends a line if there is one, appends a notice if there is one, and combines the times through `older()`. The public section comes first in the array, so its notice still precedes the account's.

I considered keeping one function and splitting it with local lambdas that capture `lines`, `age` and `asOf` by reference. That would shorten the visible body but keep the problem, because each lambda would still change shared state and the order of calls would still matter silently. Passing the lists to free functions as output parameters has the same flaw. Returning values removes it.

The language choice needs a decision, because `tr` is a lambda local to `panelSummary()` and both new functions need it, as does the clock wording at the end. Repeating the lambda three times would be poor, and a free function taking `isPT` at each call would disturb every wording for no gain. A small `Wording` struct that holds `isPT` and has a call operator with the same two parameters lets each `tr("…", "…")` expression stay exactly as it is written. It also keeps the `fromUtf8` conversion in one place, which matters for literals such as "público".

The public error has two roles, and I keep both inside `publicSection()`. When `returnPct` is a number, the error becomes the section's notice and `fetchedAt` becomes its time. When `returnPct` is absent, the error takes the place of the line, or the loading text does if there is no error, and the notice and time are both empty. Leaving the notice empty in that second case is essential, since otherwise the same error would appear as the public line and again beside the age. Leaving the time empty preserves the rule that a `fetchedAt` without a return is ignored.

For the account, the notice has to stay independent of the three cases for the line. A signed-out status with no `accounts` array gets no account line, yet its `lastError` is still reported today. So `accountSection()` fills `section.notice` after the branches, and the loop tests the line and the notice separately. If I tied the notice to the presence of a line, that message would be lost. Only the portfolio case sets `section.asOf`, so a `portfolioAsOf` that comes with an empty `accounts` array continues to have no effect.

Take a full status in English with the clock form: `returnPct` 12.34, no `vsSpyPct`, a `fetchedAt` that reads 14:05 in the locale, a public `lastError` of "Offline", a non-empty `accounts` array, a `portfolioAsOf` that reads 13:50, and an account `lastError` of "Session expired". The present code appends "Public book +12.34%", sets `asOf` to 14:05, appends the account line, lowers `asOf` to 13:50, and ends with "Offline · Session expired · as of 13:50". With sections, the public one carries 14:05 and "Offline", the account one carries 13:50 and "Session expired", and the loop arrives at the same last line.

Now take a status with no `returnPct`, the same public error and `fetchedAt`, `signedIn` false, no `accounts`, and the same account error. Today the public line is "Offline", there is no account line, `asOf` stays empty, and the last line is just "Session expired". In the new form the public section holds the line "Offline" and nothing else, while the account section holds only a notice. The result is again the title, "Offline" and "Session expired", with no age.

Combining times in the loop starts from an empty `asOf`, so the first step is `older(std::nullopt, section.asOf)`, which returns the public time unchanged, or nothing if there is none. The second step either takes the older of the two times or keeps whichever one exists. That is also right when the portfolio has a time and the public half has none. A section without a time does not clear a time found earlier.

The signature of `panelSummary()` stays as it is, so the callers that take its result for a tool tip need no change. The new types and functions sit in the unnamed namespace, because nothing else needs them. The comments that explain the fetch time and the 14:05 and 13:50 example have to follow the logic they describe, and the description at the top of the file should say how the work is divided, so that a reader knows where to look.

Since the text must not change, the existing tests for this function should pass as they are. The cases most worth pinning are the ones where a line, a notice and a time do not come together: both errors beside a shown return, which fixes their order; a public error without a return, which must appear once; an account error with no account line; and a portfolio time without a public time. I would check that the tests include these four and add any that are missing, each compared against the whole returned string.

@@ -3,7 +3,8 @@
  * the title, then the public-book line, then an account line when the account object calls for
  * one, then one line of notices and age. The small helpers at the top turn JSON values into
  * optionals, so a missing or mistyped field drops its part instead of printing a zero. The age
- * shown is the older of the public fetch time and the portfolio time.
+ * shown is the older of the public fetch time and the portfolio time. publicSection() and
+ * accountSection() each read one half of the report, and panelSummary() joins what they return.
  */
 #include "ui/PanelSummary.h"
 
@@ -45,18 +46,76 @@
     return a ? a : b;
 }
 
+// What one half of the report gives the tool tip: its line, the notice that joins the age line,
+// and the time its figures date from. An empty field adds nothing.
+struct Section
+{
+    std::optional<QString> line;
+    std::optional<QString> notice;
+    std::optional<QDateTime> asOf;
+};
+
+// Picks the wording by language; the literals hold UTF-8 text such as "público", hence fromUtf8.
+struct Wording
+{
+    bool isPT;
+    QString operator()(const char *english, const char *portuguese) const
+    {
+        return QString::fromUtf8(isPT ? portuguese : english);
+    }
+};
+
+// Always has a line: the return, else the error, else the loading text.
+Section publicSection(const QJsonObject &pulse, const Wording &tr)
+{
+    // Read once and used two ways: beside a shown return it joins the age line as a notice, and
+    // without a return it replaces the public line.
+    const std::optional<QString> pulseError = text(pulse.value(QStringLiteral("lastError")));
+    if (const auto returnPct = number(pulse.value(QStringLiteral("returnPct")))) {
+        QString line = tr("Public book ", "Livro público ") + signedPercent(*returnPct);
+        if (const auto vsSpy = number(pulse.value(QStringLiteral("vsSpyPct"))))
+            line += QStringLiteral(" · ") + signedPercent(*vsSpy) + QStringLiteral(" vs S&P 500");
+        // The fetch time goes with a shown return; a fetchedAt with no returnPct is ignored.
+        return {line, pulseError, date(pulse.value(QStringLiteral("fetchedAt")))};
+    }
+    return {pulseError.value_or(tr("Loading the public book…", "A carregar o livro público…")),
+            std::nullopt, std::nullopt};
+}
+
+// Has no line when signed out with no accounts listed.
+Section accountSection(const QJsonObject &account, const Wording &tr, const FormatLocale &locale)
+{
+    Section section;
+    // A portfolio is there (perhaps the cache) exactly when its accounts are listed.
+    const QJsonValue accounts = account.value(QStringLiteral("accounts"));
+    // Three cases: an empty array means signed in with no brokerage, a non-empty array means a
+    // portfolio, and no array means loading if signed in, else no account line at all.
+    if (accounts.isArray() && accounts.toArray().isEmpty()) {
+        section.line =
+            tr("No brokerage account connected yet.", "Ainda sem conta de corretora ligada.");
+    } else if (accounts.isArray()) {
+        const QJsonObject totals = account.value(QStringLiteral("totals")).toObject();
+        QString line = tr("Your account ", "A tua conta ") +
+                       money(number(totals.value(QStringLiteral("equity"))), locale);
+        if (const auto today = number(totals.value(QStringLiteral("todayPnl"))))
+            line += QStringLiteral(" · ") + moneySigned(*today, locale) + tr(" today", " hoje");
+        section.line = line;
+        section.asOf = date(account.value(QStringLiteral("portfolioAsOf")));
+    } else if (account.value(QStringLiteral("signedIn")).toBool()) {
+        section.line = tr("Loading your account…", "A carregar a tua conta…");
+    }
+    // Outside the branches above, so an account error is reported even when no account line was
+    // added.
+    section.notice = text(account.value(QStringLiteral("lastError")));
+    return section;
+}
+
 } // namespace
 
 QString panelSummary(const QJsonObject &status, const QDateTime &now, bool isPT, AgeForm form,
                      const FormatLocale &locale)
 {
-    // Both wordings are picked up front by isPT; the literals hold UTF-8 text such as "público",
-    // hence fromUtf8.
-    const auto tr = [isPT](const char *english, const char *portuguese) {
-        return QString::fromUtf8(isPT ? portuguese : english);
-    };
-    const QJsonObject pulse = status.value(QStringLiteral("public")).toObject();
-    const QJsonObject account = status.value(QStringLiteral("account")).toObject();
+    const Wording tr{isPT};
     const QString title = status.value(QStringLiteral("title")).toString();
     // An empty or absent title falls back to PulseStore::titleFor(std::nullopt), so the list
     // always starts with a title line.
@@ -64,47 +123,19 @@
     QStringList age;
     std::optional<QDateTime> asOf;
 
-    // Read once and used two ways: beside a shown return it joins the age line as a notice, and
-    // without a return it replaces the public line.
-    const std::optional<QString> pulseError = text(pulse.value(QStringLiteral("lastError")));
-    if (const auto returnPct = number(pulse.value(QStringLiteral("returnPct")))) {
-        QString line = tr("Public book ", "Livro público ") + signedPercent(*returnPct);
-        if (const auto vsSpy = number(pulse.value(QStringLiteral("vsSpyPct"))))
-            line += QStringLiteral(" · ") + signedPercent(*vsSpy) + QStringLiteral(" vs S&P 500");
-        lines.append(line);
-        if (pulseError)
-            age.append(*pulseError);
-        // asOf gets its first value only when a return is shown; a fetchedAt with no returnPct is
-        // ignored.
-        asOf = date(pulse.value(QStringLiteral("fetchedAt")));
-    } else {
-        lines.append(
-            pulseError.value_or(tr("Loading the public book…", "A carregar o livro público…")));
+    // The order here is the order of the lines and of the notices.
+    const Section sections[] = {
+        publicSection(status.value(QStringLiteral("public")).toObject(), tr),
+        accountSection(status.value(QStringLiteral("account")).toObject(), tr, locale),
+    };
+    for (const Section &section : sections) {
+        if (section.line)
+            lines.append(*section.line);
+        if (section.notice)
+            age.append(*section.notice);
+        // For example, a public fetch at 14:05 and a portfolio as of 13:50 give asOf 13:50.
+        asOf = older(asOf, section.asOf);
     }
-
-    // A portfolio is there (perhaps the cache) exactly when its accounts are listed.
-    const QJsonValue accounts = account.value(QStringLiteral("accounts"));
-    // Three cases: an empty array means signed in with no brokerage, a non-empty array means a
-    // portfolio, and no array means loading if signed in, else no account line at all.
-    if (accounts.isArray() && accounts.toArray().isEmpty()) {
-        lines.append(
-            tr("No brokerage account connected yet.", "Ainda sem conta de corretora ligada."));
-    } else if (accounts.isArray()) {
-        const QJsonObject totals = account.value(QStringLiteral("totals")).toObject();
-        QString line = tr("Your account ", "A tua conta ") +
-                       money(number(totals.value(QStringLiteral("equity"))), locale);
-        if (const auto today = number(totals.value(QStringLiteral("todayPnl"))))
-            line += QStringLiteral(" · ") + moneySigned(*today, locale) + tr(" today", " hoje");
-        lines.append(line);
-        // For example, a public fetch at 14:05 and a portfolio as of 13:50 give asOf 13:50.
-        asOf = older(asOf, date(account.value(QStringLiteral("portfolioAsOf"))));
-    } else if (account.value(QStringLiteral("signedIn")).toBool()) {
-        lines.append(tr("Loading your account…", "A carregar a tua conta…"));
-    }
-    // Outside the branches above, so an account error is reported even when no account line was
-    // added.
-    if (const auto accountError = text(account.value(QStringLiteral("lastError"))))
-        age.append(*accountError);
 
     // Error notices go first and the age goes last. Clock form gives "as of 14:05", and Relative
     // form takes the freshness badge's text.
